The splash video can be skipped with a tap, a click, a key or a pad button, but nothing on the screen says so, so a player who does not guess it sits through the whole video at start-up. The splash should tell the player that it can be skipped. The message should appear shortly into the video, stay for a few seconds and then leave the picture clear. It should hold back while the start-up loading overlay is up, because a skip then only uncovers that overlay, and it should not appear when input cannot skip the video.

The splash canvas that `Splash` builds carries a black board, a `VideoPlayer` and a letterboxed picture, and nothing else. The comment above it says that the player hides the whole canvas when the video ends or is skipped, so skipping is a supported path. `VideoPlayer` has `skipOnInput` on by default, and any key, pointer press or pad button ends the video. The feature exists, but the screen never mentions it.

The simplest answer is a fixed line of text on the canvas. I don't want that, because it would sit on the picture for the whole video. It would also invite a skip at moments when a skip gains the player nothing. So the hint needs a small amount of timing, and that calls for a behaviour rather than one more `UiText` call.

The moment matters because of the overlay that `StartLoading` builds. Its comment says it is shown while the menu is on its way, and its canvas sorts at 900. The splash is meant to be over everything, so a skip while that overlay is active swaps a video for a board that reads "Loading...". I want the hint to wait until the overlay is inactive and then count its own delay from that point.

For the clock I use `VideoPlayer::time()`, which gives the seconds played since the last start. The video plays on unscaled time, so the hint follows the picture even if the game is paused. It also means that I keep no second timer that could drift from the video. The behaviour remembers one value, `readyAt_`, the video time at which skipping last became worth offering.

The motion is a slide from below the lower edge of the screen. Fading would mean changing the colour of both the plate and its text every frame, whereas moving the plate carries the text along as its child. `RectTransform` already offers `setAnchoredPosition`, so one interpolated height does the whole job. With the pivot on the plate's lower edge, a height of minus 56 puts the 56-pixel plate exactly out of view, and a height of 40 is its resting place.

Parking the plate out of view also spares me from switching the object on and off. `OnEnable` has to clear whatever position an earlier showing left behind, and calling `SetActive` on a child while its parent is being activated is a re-entrancy I would rather not depend on. Setting a position has no such side effect.

`HintShown` turns elapsed seconds into a value from 0 to 1. It takes the smaller of the progress in and the progress out, clamps it and eases it. With a start at 1.0, an end at 6.0 and a slide of 0.4 seconds, one expression covers waiting, rising, standing, sinking and being gone, so there is no state machine to keep right.

Take a start where the loading overlay is never active. Three seconds into the video the canvas today shows only the board and the picture. With the hint, the smaller progress is 5, which clamps to 1, so the plate stands at 40. At 1.2 seconds the progress is 0.5, the eased value is also 0.5, and the plate is halfway at minus 8. At 6.0 seconds it is back at minus 56 and the picture is clear.

Now take a start where the overlay is active until the video reaches 3.0 seconds. At 3.0 the hint is still parked and `readyAt_` holds about 3.0. At 3.2 only 0.2 seconds have passed since then, so nothing shows yet. At 4.2 the plate is halfway in, and by 9.0 it has gone. Without `readyAt_` it would jump straight to its resting place as soon as the overlay left, which would look like a glitch.

I find the overlay by name under the canvas's root instead of keeping a reference to it. Both canvases are children of the manager object, so the lookup is short, and it runs only while the splash canvas is active. A stored reference would dangle if the controller ever destroys the overlay, and whether it does still has to be checked in the controller. With the lookup, a missing overlay simply counts as not loading. The name now has two users, so it becomes one constant that `StartLoading` uses as well, with the same value as today.

The hint must not lie, so it is offered only when `isPlaying()` and `skipOnInput` are both true. A file that fails to open, or a headless engine that ends the video at once, keeps the plate parked. The behaviour takes the player and the plate through its constructor, which `AddComponent` forwards. That way `OnEnable` never meets an unset field, even if someone builds the scene by hand outside a build scope.

Draw order needs a little care: the plate is created after the picture, so it comes later in the hierarchy and is drawn above it. Appending it also leaves the board and the picture at their present places among the canvas's children. The plate does not change what a press does, because the splash canvas still lies above the other pages and the player listens for input itself. The plate is 460 by 56 reference pixels and the text uses `kFontBody`, which should fit the sentence comfortably, though it is worth a look on a narrow window.

A test should let the player run in a headless engine with `playWhenHeadless` set and a short real file, then read the anchored height of "SplashHint". It should be minus 56 at the start, 40 in the middle of the stay and minus 56 again after the end of it. A second case should keep "StartLoading" active for a while and check that the rise begins one second after it goes inactive. A third should clear `skipOnInput` and expect the plate never to move.

@@ -1,6 +1,10 @@
 #include "scenes/frontend/FirstScene.h"
 
+#include <algorithm>
+
+#include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/interaction/FocusTrap.h"
 #include "engine/render/Camera.h"
@@ -33,10 +37,24 @@
 using frontend::UiText;
 
 const Color kNight{0.04f, 0.06f, 0.12f, 1.f};
+const Color kHintPlate{0.f, 0.f, 0.f, 0.6f};
+
+// The start-up loading overlay's canvas; the splash looks it up by this name.
+constexpr const char* kStartLoadingName = "StartLoading";
+
+// When the splash says that it can be skipped, in seconds of the video since a skip is worth
+// offering: the hint starts its way in at kHintFrom, is gone again at kHintUntil, and takes
+// kHintSlide for each way.
+constexpr double kHintFrom = 1.0;
+constexpr double kHintUntil = 6.0;
+constexpr double kHintSlide = 0.4;
+// The hint's plate and its height over the screen's lower edge, in reference pixels.
+const engine::Vector2 kHintSize{460.f, 56.f};
+constexpr float kHintMargin = 40.f;
 
 // The controller's own overlay: a plain board with a word, shown while the menu is on its way.
 GameObject* StartLoading(GameObject* manager) {
-    GameObject* canvas = frontend::PageCanvas("StartLoading", 900);
+    GameObject* canvas = frontend::PageCanvas(kStartLoadingName, 900);
     canvas->transform().SetParent(&manager->transform(), false);
     UiPanel(canvas, "StartLoadingBoard", {.size = {4000, 4000}}, kNight);
     UiText(canvas, "StartLoadingText", "Loading...", {.pos = {0, 0}, .size = {600, 80}}, 40);
@@ -44,8 +62,62 @@
     return canvas;
 }
 
-// The splash video over everything: a black board that also takes the presses, and the picture
-// letterboxed on it. The player hides the whole canvas when the video ends or is skipped.
+// How far the skip hint stands in the picture after `seconds` of being offered: 0 below the
+// screen's lower edge, 1 in its place, eased at both ends of the slide.
+float HintShown(double seconds) {
+    const double in = (seconds - kHintFrom) / kHintSlide;
+    const double out = (kHintUntil - seconds) / kHintSlide;
+    const float s = engine::Mathf::Clamp01(static_cast<float>(std::min(in, out)));
+    return s * s * (3.f - 2.f * s);
+}
+
+// Slides the skip hint in and out by the video's own clock. It waits while the start-up loading
+// overlay is up (a skip would only uncover that), and stays away when input skips nothing.
+class SplashHint final : public engine::Behaviour {
+  public:
+    SplashHint(const engine::VideoPlayer& player, engine::RectTransform& plate)
+        : player_(player), plate_(plate) {}
+
+    void OnEnable() override {
+        readyAt_ = 0;
+        Place(0.f);
+    }
+
+    void LateUpdate() override {
+        const bool offered = player_.isPlaying() && player_.skipOnInput && !Loading();
+        if (!offered) readyAt_ = player_.time();
+        Place(offered ? HintShown(player_.time() - readyAt_) : 0.f);
+    }
+
+  private:
+    // Looked up each time: the overlay is the controller's, which may drop it.
+    bool Loading() const {
+        const engine::Transform* overlay = transform().root().Find(kStartLoadingName);
+        return overlay && overlay->gameObject().activeInHierarchy();
+    }
+    void Place(float shown) {
+        plate_.setAnchoredPosition({0.f, engine::Mathf::Lerp(-kHintSize.y, kHintMargin, shown)});
+    }
+
+    const engine::VideoPlayer& player_;
+    engine::RectTransform& plate_;
+    double readyAt_ = 0;  // the video's time when a skip was last not worth offering
+};
+
+// The hint's plate and words, parked below the screen until SplashHint brings them in.
+void SkipHint(GameObject* canvas, const engine::VideoPlayer& player) {
+    engine::Image* plate =
+        UiPanel(canvas, "SplashHint", {.anchor = {0.5f, 0.f}, .size = kHintSize}, kHintPlate);
+    auto* rect = plate->gameObject().GetComponent<engine::RectTransform>();
+    rect->pivot = {0.5f, 0.f};  // placed by its lower edge
+    UiText(&plate->gameObject(), "SplashHintText", "Tap or press any key to skip",
+           {.size = kHintSize}, frontend::kFontBody);
+    canvas->AddComponent<SplashHint>(player, *rect);
+}
+
+// The splash video over everything: a black board that also takes the presses, the picture
+// letterboxed on it, and for a few seconds the hint that a press skips it. The player hides the
+// whole canvas when the video ends or is skipped.
 GameObject* Splash(GameObject* manager) {
     GameObject* canvas = frontend::PageCanvas("SplashVideo", 1000);
     canvas->transform().SetParent(&manager->transform(), false);
@@ -60,6 +132,7 @@
     picture->AddComponent<engine::RectTransform>()->Stretch();
     picture->AddComponent<engine::RawImage>(player->texture());
     picture->AddComponent<engine::Letterbox>();
+    SkipHint(canvas, *player);  // after the picture, so it is drawn over it
     return canvas;
 }
 
